The golden tests of the magic and skill screens mostly trust the picture to show the scene they are named for. When the goldens are rewritten with KV_UPDATE_GOLDEN=1, a scene that has drifted, such as a target cursor on the wrong character or the wrong shortcut slot being filled, is recorded as correct and the test still passes.

Have each of the five cases check the state behind its picture, for example the character, entries, use flags, target or shortcut slot concerned. A golden must be neither compared nor rewritten once a check has failed. The scenes and golden names stay as they are.

Each of these cases drives a screen into position, runs a few frames and ends with ExpectMatchesGolden. In a normal run that is strict, because one differing pixel fails the test. With KV_UPDATE_GOLDEN=1, however, ExpectMatchesGolden writes the picture instead of comparing it, so the only protection left is whatever the test asserted beforehand. The spell list case asserts TopRow and CurrentIndex, and the skill case asserts CurrentIndex. The target case does nothing after its Move(6) except run three frames and take the picture.

The target choice shows the problem best. Suppose a change to the input handling makes the right direction do nothing there, so Cursor stays at 1. Under the present lines, an update run writes a golden with the first character raised, the test passes, and later runs defend the wrong picture. Under the new lines, Cursor is expected to be 2, the value 1 fails that expectation, and the golden file stays untouched.

That second half needs care, because a failed EXPECT does not stop a test. If I only put expectations in front of ExpectMatchesGolden, the update run would report the failure and still overwrite the file. I therefore route the five comparisons through a fixture method, MatchPicture, which returns early when HasFailure() is true. Using ASSERT everywhere is the alternative, but a fatal assertion inside a helper only leaves that helper, and I want to see all the wrong state of a scene at once. The cost is that a scene with failed checks no longer leaves its actual picture for inspection. That matches how the existing ASSERT lines already behave, and the test has failed anyway.

I considered adding further golden scenes instead. They would need new picture files beside the test, and they would have the same weakness in an update run. Checks on public state need nothing outside this file, and they tell the reader of a failure what is wrong, where a pixel count does not.

Three of the scenes show the entries list as such: the scrolled list, the target choice over it and the strip over it. The skill list makes a fourth. What they share is that the list belongs to character 1, is in ListNormal and has no entry marked for a swap, so one helper, ExpectPlainList, states that. I leave it out of the picking scene, because choosing the use setting from the sub-menu may involve the list's mode, and that would still have to be checked. That scene gets checks on the shortcut window itself.

For the markers, the fixture bars entries 2, 10, 12 and 21, but which of them a picture shows depends on the scroll position. The spell list has ten rows of two, so the page runs from TopRow * 2 + 1 over twenty entries. With TopRow 1 that is entries 3 to 22, which gives 10, 12 and 21. With TopRow 0, as on the strip's picture, it is entries 1 to 20, which gives 2, 10 and 12. Between them the two pictures show all four markers, and BarredOnPage makes that explicit. It skips empty entries, since their flag means nothing.

The entry numbers follow from the GiveSpells call. The twenty-second number in its list is 50, so EntryNumber(22) must be 50, and the list has twenty-four numbers, so EntryNumber(25) must be 0. In the skill case, entry 7 holds skill 17 and entry 8 is the deliberately empty slot.

The target scene should also show a choice that has not been made yet. Besides the cursor I check that three characters are offered, that the second is character 2, and that Decided is false. The caster's HP is still 3210 and MP is still half the maximum, because the cost is only charged after a decided cast. If a stray decide slipped through, those two values would probably give it away even after Decided had been reset.

In the picking scene the shortcut window keeps the screen's focus while its InputFocus is the pick list. One move to the right from slot 1 leads to slot 2, and because nothing has been picked yet, the four bytes must still be 1, 30, 0 and 5. Shortcut returns null without a character, so the window's PlayerData is checked with ASSERT_EQ before the loop dereferences anything.

For skills, disabled and barred are separate conditions: slots 2 and 5 are disabled, while slots 4 and 5 are barred. The skill list draws its marker only at an enabled skill, so slot 4 alone carries one. I collect both sets from the slots after the frames have run, which also pins down that opening the screen and moving through it leaves the flags alone. The scenes, the frame counts and the golden names do not change, so the existing pictures should still match.

@@ -30,6 +30,32 @@
             Chara(1).Magic[entry].CpuAllowed = false;
         Chara(1).BattleSettings.MagicShortcuts.Items = {1, 30, 0, 5};
     }
+
+    // The list shows character 1's entries in its normal mode, none marked for a swap.
+    void ExpectPlainList(const menu::TStSlotListWindow& list) const {
+        EXPECT_EQ(list.PlayerData, &Chara(1));
+        EXPECT_EQ(list.Mode, menu::ListNormal);
+        EXPECT_EQ(list.MarkedSlot, 0);
+    }
+
+    // The spell entries on the page shown (ten rows of two) that carry the marker of a spell out of use.
+    std::vector<int32_t> BarredOnPage() const {
+        std::vector<int32_t> entries;
+        const int32_t first = Magic().SpellList->TopRow * 2 + 1;
+        for (int32_t entry = first; entry < first + 20; ++entry) {
+            if (Magic().SpellList->EntryNumber(entry) != 0 && !Chara(1).Magic[entry].CpuAllowed)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The picture against its golden, unless a check of the scene has failed: KV_UPDATE_GOLDEN would record the
+    // wrong scene.
+    void MatchPicture(const std::string& name) const {
+        if (HasFailure())
+            return;
+        kvtest::ExpectMatchesGolden(Picture(), name);
+    }
 };
 
 TEST_F(CommandScreenGolden, TheSpellListScrolledWithTheDetailOfASpell) {
@@ -41,7 +67,13 @@
     ASSERT_EQ(Magic().SpellList->TopRow, 1);
     ASSERT_EQ(Magic().SpellList->CurrentIndex, 22);
     Frames(3);
-    kvtest::ExpectMatchesGolden(Picture(), "menu_magic_list");
+    ExpectPlainList(*Magic().SpellList);
+    EXPECT_EQ(Magic().Focus(), Magic().SpellList.get());
+    EXPECT_EQ(Magic().SpellList->EntryNumber(22), 50);
+    EXPECT_EQ(Magic().SpellList->EntryNumber(25), 0);
+    // Entry 2 has scrolled off the page.
+    EXPECT_EQ(BarredOnPage(), (std::vector<int32_t>{10, 12, 21}));
+    MatchPicture("menu_magic_list");
 }
 
 TEST_F(CommandScreenGolden, TheTargetChoiceOfAHealWithItsPopUp) {
@@ -51,7 +83,16 @@
     ASSERT_EQ(Magic().ActiveChild, static_cast<core::TManagementObject*>(Magic().TargetManager));
     Move(6);
     Frames(3);
-    kvtest::ExpectMatchesGolden(Picture(), "menu_magic_target");
+    ExpectPlainList(*Magic().SpellList);
+    menu::TStTargetInfoManager& targets = *Magic().TargetManager;
+    EXPECT_EQ(targets.TargetCount, 3);
+    EXPECT_EQ(targets.Cursor, 2);
+    EXPECT_EQ(targets.TargetCharacters[2], 2);
+    // Nothing is cast or charged yet.
+    EXPECT_FALSE(targets.Decided);
+    EXPECT_EQ(Chara(1).HP, 3210);
+    EXPECT_EQ(Chara(1).MP, Chara(1).MaxMP() / 2);
+    MatchPicture("menu_magic_target");
 }
 
 TEST_F(CommandScreenGolden, TheShortcutWindowWhileASpellIsPicked) {
@@ -64,7 +105,16 @@
     Move(2);
     Move(6);
     Frames(3);
-    kvtest::ExpectMatchesGolden(Picture(), "menu_magic_picking");
+    menu::TStUseSetWindow& window = *Magic().ShortcutWindow;
+    EXPECT_EQ(Magic().Focus(), &window);
+    EXPECT_EQ(window.InputFocus, Magic().PickList.get());
+    EXPECT_EQ(window.Slot, 2);
+    // The slots keep their spells until one is picked.
+    ASSERT_EQ(window.PlayerData, &Chara(1));
+    const int32_t shortcuts[] = {1, 30, 0, 5};
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(*window.Shortcut(slot), shortcuts[slot - 1]) << "slot " << slot;
+    MatchPicture("menu_magic_picking");
 }
 
 TEST_F(CommandScreenGolden, TheStripWithItsArrowsOverTheList) {
@@ -72,7 +122,11 @@
     Tap(1);
     ASSERT_EQ(Magic().ActiveChild, Magic().Strip.get());
     Frames(5);
-    kvtest::ExpectMatchesGolden(Picture(), "menu_magic_strip");
+    ExpectPlainList(*Magic().SpellList);
+    EXPECT_EQ(Magic().SpellList->TopRow, 0);
+    // Entry 21 is below the page.
+    EXPECT_EQ(BarredOnPage(), (std::vector<int32_t>{2, 10, 12}));
+    MatchPicture("menu_magic_strip");
 }
 
 TEST_F(CommandScreenGolden, TheSkillListWithDisabledSkillsAndACommandOfManyGlyphs) {
@@ -86,7 +140,21 @@
         Move(2);
     ASSERT_EQ(Skill().SkillList->CurrentIndex, 7);
     Frames(3);
-    kvtest::ExpectMatchesGolden(Picture(), "menu_skill_list");
+    ExpectPlainList(*Skill().SkillList);
+    EXPECT_EQ(Skill().Focus(), Skill().SkillList.get());
+    EXPECT_EQ(Skill().SkillList->EntryNumber(7), 17);
+    EXPECT_EQ(Skill().SkillList->EntryNumber(8), 0);
+    // Slots 2 and 5 in blue; the marker at slot 4 alone, as a disabled skill has none.
+    std::vector<int32_t> disabled, marked;
+    for (int32_t slot = 1; slot <= 7; ++slot) {
+        if (!Chara(1).Skills[slot].Enabled)
+            disabled.push_back(slot);
+        else if (!Chara(1).Skills[slot].CpuAllowed)
+            marked.push_back(slot);
+    }
+    EXPECT_EQ(disabled, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(marked, (std::vector<int32_t>{4}));
+    MatchPicture("menu_skill_list");
 }
 
 } // namespace
